When a prefs file holds the same key twice in one object, reading it silently keeps the last copy and discards the others. If "ints" or "floats" itself is written twice, for example after a careless merge by hand, every entry that stands only in the earlier block is lost, and the next save makes the loss permanent.

Keys written more than once should be reported among the document's problems, with the last copy still winning. Repeated "ints" or "floats" blocks should be read together, a later entry replacing an earlier one. Files without repeated keys must read exactly as before.

`Parse` hands the text to `json::parse` and then works on the finished `root`. JSON permits the same name twice in an object, and the parser accepts it: a later value simply overwrites the earlier one, with no exception. By the time a `Reader` looks at `root`, nothing shows that a second copy existed.

That breaks the promise behind `problems`, which is meant to say what was dropped or changed while reading. A string where an integer belongs gets a sentence there, but a perfectly good value that loses to a duplicate gets none. The store later writes the document back through `Dump` with the current values, so whatever the parse discarded is then gone from the disk as well.

The worst case is a repeated section. Take `{"version": 1, "ints": {"quality": 2, "volume": 7}, "ints": {"quality": 3}}`. Today `Section` finds the second block, `quality` is read as 3, `volume` vanishes, and `problems` stays empty. Someone who pastes a block at the end of the file loses every integer preference from the first one without a hint.

Two behaviours are needed, then. A repeated key has to be noted, and a repeated "ints" or "floats" has to contribute the entries of each of its object copies. For a single key the last copy should go on winning, because that is what the parser does now and what a person appending a line expects. I apply the same rule between two copies of a section, so in the example `quality` remains 3.

The detection has to happen during the parse, since `root` no longer holds the evidence. `json::parse` accepts a callback that receives each key, each value, and the start and end of each object and array. I prefer it to a handwritten SAX handler, which would have to rebuild the whole tree and reproduce the parser's error reporting. With the callback, the library still builds `root` and still throws the same exceptions, and my code only observes. The callback always returns true, so nothing is filtered out.

The observer is a small class, `KeyWatcher`, which counts keys by their full path. A stack of open containers supplies the path prefix, and each array element adds its index. The index matters: in `[{"x": 1}, {"x": 2}]` the two `x` keys belong to different objects and must not be mistaken for a repetition. Counting by path has a useful consequence for sections as well. Both copies of "ints" share the path `/ints`, so an entry that occurs once in each copy is counted twice and gets noted, which is right, because one of its values loses.

For other repeated keys the same property would mislead. In `"theme": {"x": 1, "x": 2}, "theme": {}` the first `theme` is discarded whole, so a note that the last `x` was used would be false. When such a key recurs, I therefore forget every count below its path. The counts live in a `std::map`, so those paths form one contiguous range, from the path followed by a slash up to the path followed by `0`, the character after the slash. Quoting the keys keeps this exact, because a slash inside a key stays between its quotes.

The paths should look like the ones the messages already use. `Where` builds `/ints/"quality"` by dumping the key as JSON, so I move that quoting into a helper, `Step`, and let both use it; the strings `Where` returns do not change. The names version, ints and floats stay unquoted at the top level, as in the present messages, while an unknown field appears as `/"theme"`. The test for those three names becomes `IsKnownField`, which the loop over unknown fields in `Read` can share.

To join sections, the watcher merges each object that closes at `/ints` or `/floats` into one object per path, using `json::update`, which replaces an existing key with the later value. `Section` then asks the watcher first. A section written once yields the same entries as before, at the price of one copy, which is negligible for a preferences file. I considered writing the joined object back into `root`, but `Reader` takes `root` as const, and a tree that matches the parser's result is easier to reason about.

A section may also be repeated with different kinds. For `{"version": 1, "ints": {"volume": 7}, "ints": 5}` the present code reports `/ints is a number, not an object; dropped it` and reads no ints at all. With the watcher, `volume` is read as 7, and the single note says that `/ints is written 2 times; joined the copies that are objects`. If no copy is an object, that note is followed by the existing message about the last copy, so the reader still learns that the section is dropped.

The notes come before everything else, because they explain which copy the later messages refer to. `Read` therefore calls `NoteRepeats` ahead of `ReadVersion`. The order that matters between the version, the ints and the floats is untouched. A repeated `/version` is reported too, and the last one is used, as today.

One indirect effect deserves mention. Floats are read after ints because `ReadFloats` looks for keys already taken. An entry rescued from an earlier "ints" block now counts as taken, so a float under the same key, which was read until now, loses to it. That is how a key in both sections is already meant to be treated, so I leave the rule alone.

Failure handling needs no new branch. If the text is malformed, `json::parse` throws as before and the watcher's partial counts are never consulted. If the top level is an array or a scalar, the watcher copes with it, because it treats the root as having an empty path, and `Parse` returns with `unusable` set before a `Reader` is created. The `Reader` now holds a reference to the watcher next to the one to the document; both are locals of `Parse` and outlive it.

Tests should pin down the first example: `quality` 3, `volume` 7, and two notes, one for `/ints` and one for `/ints/"quality"`. Others should cover a key repeated inside one section, a repeated `version`, an object copy of "ints" followed by a number, equal keys in separate array elements of an unknown field, which must give no note, and the `theme` case, where only `/"theme"` is noted. An ordinary file should still yield an empty `problems`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a prefs file into a PrefDocument and back. Parse checks that the text is a
- * JSON object, then a Reader sorts it: the version first, then unknown fields, ints and floats,
- * with entries going to values, to the kept objects or to problems. Dump starts from the kept
- * parts and lays the current values over them, so entries a newer version wrote survive a save.
+ * JSON object, while a KeyWatcher looks out for keys written more than once. Then a Reader sorts
+ * it: the version first, then unknown fields, ints and floats, with entries going to values, to
+ * the kept objects or to problems. Dump starts from the kept parts and lays the current values
+ * over them, so entries a newer version wrote survive a save.
  */
 #include "platform/prefs/PrefDocument.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rc {
 namespace {
@@ -32,10 +36,19 @@
     return std::strtod(buf, nullptr);
 }
 
+// A key as one step of a path. Dumping it as JSON quotes and escapes it; the replace handler keeps
+// invalid UTF-8 from throwing.
+std::string Step(const std::string& key) {
+    return "/" + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string Where(const char* section, const std::string& key) {
-    // Dumping the key as JSON quotes and escapes it; the replace handler keeps invalid UTF-8 from
-    // throwing.
-    return std::string("/") + section + "/" + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return std::string("/") + section + Step(key);
+}
+
+// Whether the format gives a meaning to this top-level field; paths show such names unquoted.
+bool IsKnownField(const std::string& name) {
+    return name == "version" || name == "ints" || name == "floats";
 }
 
 // An integer JSON value clamped to 32 bits; `clamped` tells whether it had to be.
@@ -55,18 +68,96 @@
     return i < kMin ? kMin : i > kMax ? kMax : static_cast<int>(i);
 }
 
-// Fills a PrefDocument from a parsed root object; it holds only a reference, so the document must
-// outlive it.
+// Follows a parse to find keys written more than once in an object. The parser keeps the last copy
+// and drops the others without an error, so they have to be caught while the text is being read.
+class KeyWatcher {
+public:
+    // Takes every event of the parser's callback, with the value that came with it.
+    void Watch(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.push_back({ValuePath(), false, 0});
+                break;
+            case json::parse_event_t::array_start:
+                open_.push_back({ValuePath(), true, 0});
+                break;
+            case json::parse_event_t::key:
+                CountKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                ValuePath();  // moves an array on to its next element
+                break;
+            case json::parse_event_t::object_end:
+                // update() lets an entry of a later copy replace that of an earlier one.
+                if (IsSection(open_.back().path)) sections_[open_.back().path].update(parsed);
+                open_.pop_back();
+                break;
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    // The entries from all copies of "ints" or "floats" that are objects, or null if there is none.
+    const json* Entries(const char* section) const {
+        auto it = sections_.find(std::string("/") + section);
+        return it == sections_.end() ? nullptr : &it->second;
+    }
+
+    void NoteRepeats(std::vector<std::string>& problems) const {
+        for (const auto& [path, count] : counts_) {
+            if (count < 2) continue;
+            problems.push_back(path + " is written " + std::to_string(count) + " times; " +
+                               (IsSection(path) ? "joined the copies that are objects" : "used the last"));
+        }
+    }
+
+private:
+    struct Container {
+        std::string path;
+        bool isArray;
+        int elements;  // counted for arrays only
+    };
+
+    static bool IsSection(const std::string& path) { return path == "/ints" || path == "/floats"; }
+
+    // The path of the value that begins now, empty for the root.
+    std::string ValuePath() {
+        if (open_.empty()) return "";
+        Container& parent = open_.back();
+        if (!parent.isArray) return keyPath_;
+        return parent.path + "/" + std::to_string(parent.elements++);
+    }
+
+    void CountKey(const std::string& key) {
+        const bool topLevel = open_.size() == 1;
+        keyPath_ = topLevel && IsKnownField(key) ? "/" + key : open_.back().path + Step(key);
+        if (++counts_[keyPath_] == 1 || IsSection(keyPath_)) return;
+        // The earlier copy is dropped whole, so what was counted inside it no longer matters. Those
+        // paths all start with this one and a slash, and '0' is the character after the slash.
+        counts_.erase(counts_.lower_bound(keyPath_ + "/"), counts_.lower_bound(keyPath_ + "0"));
+    }
+
+    std::vector<Container> open_;           // the containers around the current position
+    std::string keyPath_;                   // the path of the last key read
+    std::map<std::string, int> counts_;     // how often each key path was written
+    std::map<std::string, json> sections_;  // the joined entries, by section path
+};
+
+// Fills a PrefDocument from a parsed root object and the watcher that followed its parse; it holds
+// only references, so both must outlive it.
 class Reader {
 public:
-    explicit Reader(PrefDocument& doc) : doc_(doc) {}
+    Reader(PrefDocument& doc, const KeyWatcher& keys) : doc_(doc), keys_(keys) {}
 
     void Read(const json& root) {
-        // The version comes first because Newer() decides what happens to unreadable entries, and
+        // Repeated keys are noted ahead of anything said about the copy that is used.
+        keys_.NoteRepeats(doc_.problems);
+        // The version is read first because Newer() decides what happens to unreadable entries, and
         // ints come before floats because ReadFloats looks for keys already taken.
         ReadVersion(root);
         for (const auto& [name, value] : root.items()) {
-            if (name != "version" && name != "ints" && name != "floats") doc_.keptFields[name] = value;
+            if (!IsKnownField(name)) doc_.keptFields[name] = value;
         }
         ReadInts(root);
         ReadFloats(root);
@@ -96,14 +187,15 @@
 
     // The section as an object, or null when it is missing or unusable (noted).
     const json* Section(const json& root, const char* name) {
+        // The root holds just the last copy of a repeated section, the watcher the entries of all.
+        if (const json* entries = keys_.Entries(name)) return entries;
+        // No copy is an object, so whatever the root holds here cannot be used.
         auto it = root.find(name);
-        if (it == root.end()) return nullptr;
-        if (!it->is_object()) {
+        if (it != root.end()) {
             doc_.problems.push_back(std::string("/") + name + " is a " + it->type_name() +
                                     ", not an object; dropped it");
-            return nullptr;
-        }
-        return &*it;
+        }
+        return nullptr;
     }
 
     // An entry this version cannot use: a newer file keeps it as it is, a file of this version drops it.
@@ -173,6 +265,7 @@
     }
 
     PrefDocument& doc_;
+    const KeyWatcher& keys_;
 };
 
 }  // namespace
@@ -184,8 +277,12 @@
         return doc;
     }
     json root;
+    KeyWatcher keys;
     try {
-        root = json::parse(text);
+        root = json::parse(text, [&keys](int /*depth*/, json::parse_event_t event, json& parsed) {
+            keys.Watch(event, parsed);
+            return true;  // the watcher only looks on; every value stays in the root
+        });
     } catch (const json::exception& e) {
         // Syntax errors, numbers beyond double range, bad UTF-8: nothing in the file can be trusted.
         doc.unusable = std::string("not valid JSON (") + e.what() + ")";
@@ -196,7 +293,7 @@
         return doc;
     }
     try {
-        Reader(doc).Read(root);
+        Reader(doc, keys).Read(root);
     } catch (const json::exception& e) {
         // Drops whatever was read before the exception, so an unusable document carries no
         // half-filled values.
